The tray tests leave several behaviours of the notification area unchecked. The late-tray case stops once the icon is reported as showing, so nothing proves that a main window opened before the tray can then hide into it and be brought back. A notice raised while the window is showing has no case here, the words on a balloon are not looked at, and the menu is not followed back to its earlier state. Cover these on the real X server, including a newer balloon replacing an older one, and keep every existing check.

I start from the late-tray case, because it has the clearest gap. It creates a bare `Tray`, calls `Reveal`, sees that `CanHideToTray` is false, starts the `trayer` process and waits up to 20 seconds for `CanHideToTray` to become true. Then it kills the panel. It proves that the icon is reported as showing, but not that anything can be done with it.

What a user cares about there is the main window. A desktop that starts its panel late at login opens the window first, and the window must then be able to hide and to return. The main window has its own tray icon, made by its own notifier, so the bare `Tray` says nothing about that second path. I therefore open a main window before the panel starts and check that a request to hide leaves it visible.

Once the bare `Tray` has its icon, the window's own icon may still need a moment, since each one probably waits for the tray separately. A single call to `Access::HideToTray` could come too early. I use `QTest::qWaitFor` with a predicate that asks for the hide and then reads `HiddenInTray`. It stops at the first success and has the same 20 second limit as the wait before it.

I considered a second late-tray case with a panel of its own. That would mean starting and killing `trayer` twice in one process, and the second case would need the first panel to be gone from Qt's point of view before it could begin. The case already says that it comes last because it starts a tray. Extending it keeps one panel and needs no new ordering rule.

As a concrete example, take the late run with a window that is on screen. Under the present lines no window exists, so a notifier that never noticed the new tray would still pass. Under the new lines the window is visible after the first hide request, hidden after the panel appears, and visible again after a click on the balloon that says "hidden in the late tray". If the window's icon were never created, the `qWaitFor` check would fail.

The second gap concerns notices while the window shows. `MainWindow::Notify` takes an `asDialog` flag, and its declared behaviour is a message box when the window shows and the flag allows it, and otherwise a balloon together with the text in status panel 2. The cases around the new one raise notices with the flag set to true while the window is hidden or minimised, where no box is expected. The flag's real effect therefore needs a case in which the window is in front of the user.

The input pair is simple. With the window visible, the flag true and the text "asked for as a box", the recorder must hold exactly one box whose text contains both "Balance changed" and that text, and no balloon may be up. With the flag false and the text "not asked for as a box", the recorder must still hold one box and `StatusHint` must show the new text. This case has no skip, because the choice between a box and the other way does not depend on a tray. Only the balloon part is conditional on the `trayer` run.

I check the box text with `contains` for the title and the body, not with a full comparison. The exact layout of title and text is the job of `NotifyBoxText`, and this program should not repeat it. The same restraint applies to the icon of the box, which I leave out.

The third gap is the balloon's content. The present balloon case waits until some `QBalloonTip` is visible and clicks it, so a balloon with an empty or wrong text would pass. The balloon is an ordinary top-level widget whose title and text are `QLabel` children, so a test can read them. I collect the label texts of every visible balloon into a list. The same helper then answers whether a balloon is up and what it says, and an old balloon that stayed beside a new one would be noticed too.

That matters for replacement. The interface promises that a new balloon replaces the one still showing. A case with a bare `Tray` shows "old text", then "new text", and requires the second to be on screen and the first to be gone. It also counts signals: a click on the balloon must give exactly one `BalloonClicked` and no `ToggleRequested`. With both signals mixed up, a click on a balloon over a visible window could hide the window, which is the opposite of what the user wants.

The click itself moves into a small helper that refuses to act unless exactly one balloon is visible. The balloon case, the bare `Tray` case, the visible-window case and the late case all need the same click, and a returned false gives a clear failure instead of a click on a null pointer. I wait for the expected text before each click, so the balloon is known to be the right one. The helper looks only at visible widgets, because a closed balloon may still await deletion and must not be picked up.

For the menu, the marker case ends with the disabled spend command, and no step after it enables the command again or clears the marker. A menu that could only switch off would satisfy that ending. I set `spend` enabled again and `hidden` to false, emit `aboutToShow`, and expect the spend item to be enabled and the first item to read "&Minimize to tray". In the main-window case the first item is read as "&Minimize to tray" after the window is back, but it is not then run in that state. I trigger it, expect the window to be hidden, and bring it back with `Access::ShowFromTray`.

Every new expectation must hold for the program as it is, so I take them from the declared contracts of `Tray`, `Notifier` and `MainWindow` and from what the neighbouring checks already rely on. Hiding and showing are checked directly after the call in these cases, and I follow that for the menu item. Where the X server or the event loop is involved, such as a balloon appearing or the window returning after a click, I use the `QTRY_` macros.

Two things remain as they are on purpose. I do not assert what happens when the panel dies, because the contract speaks of a tray that appears and not of one that goes away. I also do not look up the window's menu in the late case, since the bare `Tray` there has a menu as well and the lookup by name would be ambiguous. The opening comment needs a new ending, because it describes the late tray only as picked up and says nothing about a notice while the window shows.

@@ -1,8 +1,9 @@
 // The tray on a real X server (tests/gui/run_with_tray.sh runs this program twice, without and
 // with a tray): the menu follows the hidden marker and runs the main window's commands; with a
 // tray, minimising hides the window into it, a balloon reports a notice and a click on it (or on
-// the menu's first item) brings the window back; without one the window never hides, and a tray
-// that comes late is picked up.
+// the menu's first item) brings the window back; without one the window never hides, until a tray
+// that comes late is picked up and takes it. In both runs a notice that may be a dialog is a
+// message box while the window shows.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -10,6 +11,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QtTest>
 
@@ -46,6 +48,36 @@
       return qobject_cast<T*>(w);
   }
   return nullptr;
+}
+
+QList<QWidget*> VisibleBalloons() {
+  QList<QWidget*> balloons;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (w->inherits("QBalloonTip") && w->isVisible()) balloons.append(w);
+  }
+  return balloons;
+}
+
+// The title and the text of every balloon on the screen; empty when there is none.
+QStringList BalloonTexts() {
+  QStringList texts;
+  for (const QWidget* balloon : VisibleBalloons()) {
+    for (const QLabel* label : balloon->findChildren<QLabel*>()) texts.append(label->text());
+  }
+  return texts;
+}
+
+// Clicks the balloon on the screen; false when there is not exactly one.
+bool ClickBalloon() {
+  const QList<QWidget*> balloons = VisibleBalloons();
+  if (balloons.size() != 1) return false;
+  QTest::mouseClick(balloons[0], Qt::LeftButton, {}, balloons[0]->rect().center());
+  return true;
+}
+
+// The text in status panel 2.
+QString Hint(const MainWindow& w) {
+  return w.findChild<QLabel*>("StatusHint")->text();
 }
 
 }  // namespace
@@ -87,6 +119,12 @@
     spend.setEnabled(false);
     emit menu->aboutToShow();
     QVERIFY(!items[2]->isEnabled());
+    // The way back: the command is offered again, and the marker is gone.
+    spend.setEnabled(true);
+    hidden = false;
+    emit menu->aboutToShow();
+    QVERIFY(items[2]->isEnabled());
+    QCOMPARE(items[0]->text(), QStringLiteral("&Minimize to tray"));
   }
 
   void minimiseHidesIntoTheTrayAndComesBack() {
@@ -113,6 +151,13 @@
     QVERIFY(!Access::HiddenInTray(*w));
     emit menu->aboutToShow();
     QCOMPARE(toggle->text(), QStringLiteral("&Minimize to tray"));
+
+    // Taken while the window shows, the same item hides it.
+    toggle->trigger();
+    QVERIFY(Access::HiddenInTray(*w));
+    QVERIFY(!w->isVisible());
+    Access::ShowFromTray(*w);
+    QVERIFY(w->isVisible());
   }
 
   void balloonWhileHiddenAndItsClick() {
@@ -127,12 +172,53 @@
     // Hidden: the dialog flag does not matter, the notice is a balloon and status panel 2.
     w->Notify(NotifyKind::Information, "Balance changed", true, "Current balance of U1 is $10");
     QVERIFY(f.boxes.shown.empty());
-    QCOMPARE(w->findChild<QLabel*>("StatusHint")->text(), QStringLiteral("Current balance of U1 is $10"));
-    QWidget* balloon = nullptr;
-    QTRY_VERIFY((balloon = TopLevel<QWidget>("QBalloonTip")) && balloon->isVisible());
-    QTest::mouseClick(balloon, Qt::LeftButton, {}, balloon->rect().center());
+    QCOMPARE(Hint(*w), QStringLiteral("Current balance of U1 is $10"));
+    QTRY_VERIFY(BalloonTexts().contains(QStringLiteral("Current balance of U1 is $10")));
+    QVERIFY(BalloonTexts().contains(QStringLiteral("Balance changed")));
+    QVERIFY(ClickBalloon());
     QTRY_VERIFY(w->isVisible());
     QVERIFY(!Access::HiddenInTray(*w));
+  }
+
+  void newBalloonReplacesTheOldAndReportsItsClick() {
+    if (TrayRun() != "trayer") QSKIP("needs the run with a tray");
+    Tray tray([] { return false; });
+    tray.Reveal();
+    QTRY_VERIFY(tray.CanHideToTray());
+    QSignalSpy clicked(&tray, &Tray::BalloonClicked);
+    QSignalSpy toggled(&tray, &Tray::ToggleRequested);
+    tray.ShowBalloon(NotifyKind::Information, "Old title", "old text", kBalloonTimeoutMs);
+    QTRY_VERIFY(BalloonTexts().contains(QStringLiteral("old text")));
+    tray.ShowBalloon(NotifyKind::Warning, "New title", "new text", kBalloonTimeoutMs);
+    QTRY_VERIFY(BalloonTexts().contains(QStringLiteral("new text")));
+    QVERIFY(!BalloonTexts().contains(QStringLiteral("old text")));
+    QCOMPARE(clicked.count(), 0);
+    QVERIFY(ClickBalloon());
+    QTRY_COMPARE(clicked.count(), 1);
+    QCOMPARE(toggled.count(), 0);
+    QTRY_VERIFY(BalloonTexts().isEmpty());
+  }
+
+  // In both runs: while the window shows, the dialog flag chooses between a box and a balloon.
+  void noticeWhileTheWindowShows() {
+    MainWindowFixture f;
+    auto w = OpenWithRealTray(f);
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    w->Notify(NotifyKind::Information, "Balance changed", true, "asked for as a box");
+    QCOMPARE(f.boxes.shown.size(), std::size_t{1});
+    QVERIFY(f.boxes.LastText().contains(QStringLiteral("Balance changed")));
+    QVERIFY(f.boxes.LastText().contains(QStringLiteral("asked for as a box")));
+    QVERIFY(BalloonTexts().isEmpty());
+
+    w->Notify(NotifyKind::Information, "Balance changed", false, "not asked for as a box");
+    QCOMPARE(f.boxes.shown.size(), std::size_t{1});
+    QCOMPARE(Hint(*w), QStringLiteral("not asked for as a box"));
+    if (TrayRun() == "trayer") {
+      QTRY_VERIFY(BalloonTexts().contains(QStringLiteral("not asked for as a box")));
+      QVERIFY(ClickBalloon());
+    }
+    QVERIFY(w->isVisible());
   }
 
   void withoutATrayNothingHides() {
@@ -151,7 +237,7 @@
     QVERIFY(!Access::HiddenInTray(*w));
     w->Notify(NotifyKind::Information, "Balance changed", true, "shown as a notification");
     QVERIFY(f.boxes.shown.empty());
-    QCOMPARE(w->findChild<QLabel*>("StatusHint")->text(), QStringLiteral("shown as a notification"));
+    QCOMPARE(Hint(*w), QStringLiteral("shown as a notification"));
   }
 
   // Last in the run without a tray: it starts one of its own.
@@ -161,11 +247,29 @@
     Tray tray([] { return false; });
     tray.Reveal();
     QVERIFY(!tray.CanHideToTray());
+    // A main window that is open before the tray is there.
+    MainWindowFixture f;
+    auto w = OpenWithRealTray(f);
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    Access::HideToTray(*w);
+    QVERIFY(w->isVisible());
     QProcess panel;
     panel.start(QStandardPaths::findExecutable("trayer"),
                 {"--edge", "top", "--widthtype", "pixel", "--width", "200", "--height", "24"});
     QVERIFY(panel.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(tray.CanHideToTray(), 20000);
+    // The window's own icon may come a little later; then the window hides, and a balloon leads back.
+    const auto hides = [&w] {
+      Access::HideToTray(*w);
+      return Access::HiddenInTray(*w);
+    };
+    QVERIFY(QTest::qWaitFor(hides, 20000));
+    QVERIFY(!w->isVisible());
+    w->Notify(NotifyKind::Information, "Balance changed", true, "hidden in the late tray");
+    QTRY_VERIFY(BalloonTexts().contains(QStringLiteral("hidden in the late tray")));
+    QVERIFY(ClickBalloon());
+    QTRY_VERIFY(w->isVisible());
     panel.kill();
     panel.waitForFinished();
   }
